A `<font>` element in a page can set the family, the size and the four style flags, but not the width of the letters, the space between them or their capitalization. A page can neither choose these nor undo what the incoming font already has.

Please support three optional attributes: `stretch` (percent, 50 to 200), `spacing` (whole pixels, -100 to 100) and `capitals` (`mixed`, `upper`, `lower`, `small` or `title`). Leaving one out must keep the font's current value. Any other value must end the load with a message that says what is allowed. Existing pages must load as before.

The `<font>` element understands three attributes today. `applyFontElement` passes `name`, `height` and `style` to `checkAttributes` as the allowed set, and then lays them over the font. QFont holds more than that: it also has a stretch factor, a letter spacing and a capitalization mode, and the element has no way to express any of them.

This matters in both directions, because the font is not built from nothing. The caller in PageValues.cpp passes the current value of the object's property, so whatever stretch or spacing that font carries passes through unchanged. A page that wants condensed letters cannot ask for them, and a page that wants ordinary letters cannot undo condensed ones. Each new attribute therefore needs a value that means the ordinary state. These are `stretch="100"`, `spacing="0"` and `capitals="mixed"`.

For an attribute that is left out I follow `name` and `height`, not `style`. The family is set only when `hasAttribute("name")` is true, whereas `applyFontStyle` is called unconditionally and so treats a missing style as an empty one. Clearing the new properties in the same way would change the result for existing pages whose incoming font has a stretch or a spacing. Each new property is therefore guarded by its own `hasAttribute` test, and a page that uses none of them gets the font it gets now.

I considered making these extra words in `style`, such as a word for condensed letters. That fits badly, because stretch and spacing are numbers while `style` is a list of flags. Separate attributes keep the meaning of `style` untouched, along with its rule that the listed flags are the complete set.

For stretch I take the range from QFont itself: `QFont::UltraCondensed` is 50 and `QFont::UltraExpanded` is 200, with 100 as the normal width. `setStretch` would take larger factors, but a page that asks for ten times the normal width is almost certainly a typing error, which is how `maxFontHeight` already treats heights beyond 1000. Using the enumerators for the bounds also shows where the numbers come from. Zero lies below the lower bound, so stretch needs no separate test for it.

Spacing is measured in pixels and goes to `setLetterSpacing` with `QFont::AbsoluteSpacing`. The percentage type would be the alternative, but it depends on the width of each character, and the spacing would then be harder to predict from the page. Negative values pull letters together and are useful, so the range is symmetrical, from -100 to 100. Zero is valid here, because it is how a page removes spacing from the incoming font. If the incoming font used percentage spacing, giving `spacing` replaces the type as well as the number, which is right because the page states the whole value.

Both numbers go through one helper, `fontNumber`, which calls `parseSigned` and fails with the text, the kind of value and the permitted range. It fills all four places of the message with a single `arg` call. Chained calls would go wrong if the page's own text contained something like `%2`, because a later call would substitute into it. Capitalization uses a small table of words and QFont values. The comparison is exact, so `Upper` is refused, and so is an empty `capitals`.

Take `<font height="9" stretch="75" spacing="-2"/>`. At present `stretch` and `spacing` are outside the allowed set, so `checkAttributes` probably ends the load there. With the new code the font gets `setPointSize(9)`, `setStretch(75)` and a letter spacing of -2 pixels. With `stretch="20"` the text is a number but lies below 50, so the load fails and the message gives the range as 50 to 200. An element with only `height="9"` takes the same path as before, because the three new guards are all false.

The new work goes into `applyFontLetters`, which `readFont` calls directly after `applyFontElement` and before `readEmpty`. That position matters, because the attributes belong to the start tag and reading the next token would lose them. The attribute check stays in `applyFontElement` as a single list, since splitting it would make each half reject the other's attributes. Faults in the size or style are still raised first, so a page with several mistakes reports those before a bad stretch. The comment at the top names `applyFontElement` as the receiver of the tag, so it has to mention the second function too, and it is a good place to describe the new attributes.

A test should pin down the accepted edges, 50 and 200 for stretch and -100 and 100 for spacing, and a refusal just outside each of them. It should load each of the five capitals words and check the resulting `QFont::Capitalization`, then check that an unknown word and an empty value fail. The most important case starts from a font that already has a stretch, a spacing and a capitalization. An element without the new attributes must leave all three alone, and one with `stretch="100" spacing="0" capitals="mixed"` must reset them.

@@ -1,8 +1,14 @@
 /*
  * Reads the one <font> child of the current element and lays its attributes over a font passed in
  * by value. readFont pulls tokens until the enclosing element ends and hands the <font> start tag
- * to applyFontElement, which must run before the next token is read because the attributes go with
- * the tag. Every fault throws through PageReader::fail, so a caller gets a complete font or none.
+ * to applyFontElement and applyFontLetters, which must run before the next token is read because the
+ * attributes go with the tag. Every fault throws through PageReader::fail, so a caller gets a
+ * complete font or none.
+ *
+ * Besides name, height and style the element takes these, each keeping the font's value if left out:
+ *   stretch   the width of the letters in percent of the normal width, 50 to 200
+ *   spacing   pixels added between letters, taken away when negative, -100 to 100
+ *   capitals  mixed, upper, lower, small or title
  */
 #include "page/PageFont.h"
 
@@ -14,6 +20,27 @@
 
 // Font heights beyond this are typing errors, not fonts.
 constexpr int maxFontHeight = 1000;
+
+// The range of widths QFont has names for, in percent; 100 is the normal width.
+constexpr int minFontStretch = QFont::UltraCondensed;
+constexpr int maxFontStretch = QFont::UltraExpanded;
+
+// Pixels between letters, in either direction.
+constexpr int maxFontSpacing = 100;
+
+// The words of the capitals attribute.
+struct CapitalsWord {
+    const char* word;
+    QFont::Capitalization value;
+};
+
+constexpr CapitalsWord capitalsWords[] = {
+    {"mixed", QFont::MixedCase},
+    {"upper", QFont::AllUppercase},
+    {"lower", QFont::AllLowercase},
+    {"small", QFont::SmallCaps},
+    {"title", QFont::Capitalize},
+};
 
 void applyFontStyle(const PageReader& reader, QFont& font, const QString& style, const Where& where)
 {
@@ -44,7 +71,8 @@
 
 void applyFontElement(const PageReader& reader, QFont& font, const Where& at)
 {
-    reader.checkAttributes(at, {"name", "height", "style"});
+    // The last three are read by applyFontLetters.
+    reader.checkAttributes(at, {"name", "height", "style", "stretch", "spacing", "capitals"});
     if (reader.hasAttribute("name"))
         font.setFamily(reader.attribute("name"));
     if (reader.hasAttribute("height")) {
@@ -60,6 +88,39 @@
             font.setPointSize(int(height));
     }
     applyFontStyle(reader, font, reader.attribute("style"), at);
+}
+
+// The number in the attribute called name; what names the value in the message.
+int fontNumber(const PageReader& reader, const Where& at, const char* name, int min, int max, const QString& what)
+{
+    const QString text = reader.attribute(name);
+    qint64 value = 0;
+    if (parseSigned(text, min, max, value) != Parse::Ok)
+        reader.fail(at, QStringLiteral("%1 is not a font %2 (%3 to %4)").arg(shown(text), what, QString::number(min), QString::number(max)));
+    return int(value);
+}
+
+void applyFontCapitals(const PageReader& reader, QFont& font, const Where& at)
+{
+    const QString text = reader.attribute("capitals");
+    for (const CapitalsWord& entry : capitalsWords) {
+        if (text == QLatin1String(entry.word)) {
+            font.setCapitalization(entry.value);
+            return;
+        }
+    }
+    reader.fail(at, QStringLiteral("%1 is not a kind of capitals (mixed, upper, lower, small, title)").arg(shown(text)));
+}
+
+void applyFontLetters(const PageReader& reader, QFont& font, const Where& at)
+{
+    if (reader.hasAttribute("stretch"))
+        font.setStretch(fontNumber(reader, at, "stretch", minFontStretch, maxFontStretch, QStringLiteral("stretch")));
+    // Zero is a valid spacing: it takes away what the incoming font had.
+    if (reader.hasAttribute("spacing"))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, fontNumber(reader, at, "spacing", -maxFontSpacing, maxFontSpacing, QStringLiteral("spacing")));
+    if (reader.hasAttribute("capitals"))
+        applyFontCapitals(reader, font, at);
 }
 
 } // namespace
@@ -86,6 +147,7 @@
             reader.fail(at, QStringLiteral("more than one <font>"));
         seen = true;
         applyFontElement(reader, font, at);
+        applyFontLetters(reader, font, at);
         // Consumes </font>, so the next end tag the loop sees is that of the enclosing element.
         reader.readEmpty(at);
     }
